FAILSEEK_CALLS can only name failing seeks by their single position among all seeks on test.s19. A test that wants a run of failures must write out each number, and a value such as "3-5" silently fails only seek 3. The numbers also shift whenever a seek with another whence appears earlier.

Please let an entry be a number, a closed range or an open-ended range, and let it optionally count just the SEEK_SET, SEEK_CUR or SEEK_END seeks, using the prefixes "set:", "cur:" and "end:". Existing comma-separated number lists and the log format must keep working as they do.

Today the choice of failing seeks rests on one comparison. interceptSeek increments seekCount for every watched seek and passes the result to isChosen, which walks the FAILSEEK_CALLS list, reads each entry with strtoul and returns 1 when the entry equals that number. A test can therefore say "the fourth seek on test.s19", but it cannot say "every seek from the fourth on" or "the second SEEK_CUR seek".

The first limit is quietly misleading. For the value "3-5", strtoul reads 3 and leaves end at the hyphen. Seek 3 fails, but for any other seek the last statement of the loop sees that *end is not a comma, sets list to NULL and finishes. Seeks 4 and 5 go through, and so would any entry written after that one. A test author who expects a range gets one failure and no hint that the rest was dropped.

The second limit is fragility. The number counts all seeks on the file together, whatever their whence. Which seeks the program makes probably depends on how Qt buffers and positions the file, so one additional SEEK_END early on would move every later number by one. A test that cares about one kind of seek should be able to count that kind alone, because its count is then unaffected by seeks of the other kinds.

I extend the syntax of FAILSEEK_CALLS rather than add further environment variables. A second variable for ranges or for a whence would raise the question of how the variables combine, while one list keeps a simple rule: a seek fails when at least one entry matches it. It also allows mixed values such as "2,cur:4-", in which the plain entry counts all seeks and the prefixed one counts SEEK_CUR seeks.

Counting by whence needs state beside seekCount. I keep a small table with one row each for SEEK_SET, SEEK_CUR and SEEK_END, holding the prefix, the whence value and the count so far. interceptSeek increments the matching row before it asks isChosen, so the current seek is already included and these counts start at 1 like the overall one. A seek with some other whence matches no row. It still advances seekCount and can still be chosen by a plain number, but a prefixed entry does not pick it.

The number part moves into a helper that yields a first and a last value. A lone number gives the same value for both, so the range comparison reduces to the equality test of today. A hyphen followed by a second number sets the upper bound, and a hyphen followed directly by a comma or the end of the string makes that bound ULONG_MAX, which is why limits.h is needed. If something unreadable follows the hyphen, as in "3-x", the entry keeps meaning 3 alone and the walk stops there, which is what happens now.

One trap lies in the value used when a prefix does not fit the current seek. I use 0 for "this entry does not count this seek", because real counts begin at 1. A range such as "cur:0-5" would include 0, however, and would then fail SEEK_SET seeks as well. The match therefore also requires the count to be non-zero. A reversed range such as "9-3" matches nothing, and the entries after it are still read.

Whitespace needs some care too. strtoul skips leading blanks, so "3, 5" works today and has to go on working. The prefix comparison does no such skipping, and "3, cur:2" would end the walk at the second entry. Skipping spaces and tabs before looking for a prefix treats both kinds of entry alike and changes nothing for plain numbers.

Take four seeks in the order SEEK_SET, SEEK_CUR, SEEK_END, SEEK_CUR. With "cur:2", strtoul finds no digits at present, end equals list, and isChosen returns 0 for all four. Under the new rules the fourth seek has a SEEK_CUR count of 2 and fails, while the other three pass. With "2-3", only the second seek fails at present, whereas afterwards the second and third do. With "2,4", the second and fourth fail both before and after.

The log needs no new field. Its documented line is the overall number, the offset, the whence and the outcome, and logSeek goes on receiving the same four arguments. An author who wants the number for a prefixed entry can count the log lines that carry the whence in question. Adding a column could break a test that compares the lines, so I leave the format alone. The restoring of errno at the end of interceptSeek also covers the additional parsing, since an out-of-range number makes strtoul set errno.

A test should pin down a closed range at both edges, an open range that lasts until the final seek, and a prefixed entry with seeks of another whence in between. It should also check "cur:0-5" against a SEEK_SET seek, which must succeed, and a plain list such as "2,4", which must choose the same seeks as before. The log can confirm each of these, because it marks every watched seek as ok or EIO. The header comment has to describe the new entries as well, since that is where a test author looks up the variable.

@@ -5,14 +5,20 @@
  * fail with EIO, which makes QTextStream::pos() report -1 on the unmodified
  * program. Seeks on any other file pass through untouched.
  *
- *   FAILSEEK_CALLS  comma-separated numbers, counted from 1, of the seeks on
- *                   test.s19 that fail
+ *   FAILSEEK_CALLS  comma-separated entries that choose the seeks on test.s19
+ *                   that fail: a number "4", a range "4-7" or an open range
+ *                   "4-", counted from 1 over all seeks on test.s19. With the
+ *                   prefix "set:", "cur:" or "end:" an entry counts only the
+ *                   seeks with that whence, so "cur:2-" fails every SEEK_CUR
+ *                   seek but the first. Whatever follows a malformed entry is
+ *                   ignored.
  *   FAILSEEK_LOG    file to which one line per seek on test.s19 is appended:
  *                   "<number> <offset> <whence> ok|EIO"
  */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,18 @@
 
 static const char watchedName[] = "test.s19";
 static unsigned long seekCount;
+
+/* The prefixes in FAILSEEK_CALLS, each with the number of its seeks so far. */
+static struct {
+    const char *prefix;
+    int whence;
+    unsigned long count;
+} seekKinds[] = {
+    { "set:", SEEK_SET, 0 },
+    { "cur:", SEEK_CUR, 0 },
+    { "end:", SEEK_END, 0 },
+};
+enum { seekKindCount = sizeof seekKinds / sizeof seekKinds[0] };
 
 static int isWatched(int fd)
 {
@@ -35,17 +53,47 @@
     return strcmp(slash ? slash + 1 : target, watchedName) == 0;
 }
 
-static int isChosen(unsigned long number)
+/*
+ * Reads "N", "N-M" or "N-" at text into first and last. Returns the position
+ * after it, or NULL when text does not start with a number.
+ */
+static const char *parseRange(const char *text, unsigned long *first, unsigned long *last)
+{
+    char *end;
+    *first = *last = strtoul(text, &end, 10);
+    if (end == text)
+        return NULL;
+    if (*end == '-') {
+        text = end + 1;
+        *last = strtoul(text, &end, 10);
+        if (end == text) /* no upper bound: open range, or garbage after N */
+            *last = (*text == ',' || *text == '\0') ? ULONG_MAX : *first;
+    }
+    return end;
+}
+
+/* number counts all seeks; the counts in seekKinds already include this one. */
+static int isChosen(unsigned long number, int whence)
 {
     const char *list = getenv("FAILSEEK_CALLS");
     while (list && *list) {
-        char *end;
-        const unsigned long chosen = strtoul(list, &end, 10);
-        if (end == list)
+        unsigned long first, last;
+        unsigned long counted = number; /* 0 when the entry is for another whence */
+        list += strspn(list, " \t");
+        for (int i = 0; i < seekKindCount; ++i) {
+            const size_t length = strlen(seekKinds[i].prefix);
+            if (strncmp(list, seekKinds[i].prefix, length) == 0) {
+                counted = (seekKinds[i].whence == whence) ? seekKinds[i].count : 0;
+                list += length;
+                break;
+            }
+        }
+        list = parseRange(list, &first, &last);
+        if (!list)
             return 0;
-        if (chosen == number)
+        if (counted != 0 && first <= counted && counted <= last)
             return 1;
-        list = (*end == ',') ? end + 1 : NULL;
+        list = (*list == ',') ? list + 1 : NULL;
     }
     return 0;
 }
@@ -69,7 +117,11 @@
     int failed = 0;
     if (isWatched(fd)) {
         const unsigned long number = ++seekCount;
-        failed = isChosen(number);
+        for (int i = 0; i < seekKindCount; ++i) {
+            if (seekKinds[i].whence == whence)
+                ++seekKinds[i].count;
+        }
+        failed = isChosen(number, whence);
         logSeek(number, offset, whence, failed);
     }
     errno = savedErrno;
